The tests for stretched pictures compare pixels with SDL's own scaling at one size only, 31 x 19, where a 13 x 9 picture grows on both sides. The mirrored copy is also requested only once the viewport and clip are lifted, so a mirrored stretch that is cut by the clip or disturbs the renderer would pass.

Please cover shrinking, stretching one side alone and stretching the two sides in opposite directions, plain and mirrored. Check mirrored copies under a viewport and clip, and for release with their picture, the entry limit and refused sizes. The side walls depend on this.

The pixel comparison here rests on a single shape. The source picture is 13 x 9, the drawn rectangle is 31 x 19 at {5, 7}, and both sides therefore grow by a little more than two times. Nothing compares the pixels of a copy that is smaller than its picture, or of one that changes on one side only. According to the header, the cache exists for layers drawn at another shape than their picture, and it names the side walls, which are 1.1 times their picture's height. A stretch that changes mostly one side is thus the ordinary case, and it is the one the comparison leaves out.

The second gap is in the order of the first test. It sets a viewport and a 20 x 10 clip, asks for the plain copy and checks that the renderer's state is kept. Then it lifts both to draw the comparison, and only afterwards asks for the mirrored copy. By that time no clip is left to leak into the stretching and no viewport is left to lose. The mirrored request probably shares most of its code with the plain one, but the header says that SDL takes a different path for mirrored copies, so I do not want to rely on that.

A concrete case shows the difference. Suppose the mirrored stretch wrongly honoured the clip {1, 2, 20, 10}. At most 20 of the 31 columns and 10 of the 19 rows could then be drawn, which is 200 pixels out of 589. In the present order the clip is already null when the mirrored copy is made, so the copy would come out whole and the test would pass. If the request comes while the clip is set, the remaining pixels are missing from the copy and the byte comparison with SDL's mirrored copy fails.

So I move the mirrored request up, directly after the state check for the plain copy, and follow it with the same `ExpectStateKept` call with the same viewport, clip and alpha modulation of 90. I also check that the mirrored copy has size 31 x 19, because only the plain copy has its size checked today. Both pixel comparisons then come last, once both copies exist. Nothing that the test asserts now is lost by this order.

The comparison itself is written out twice, once for the plain copy and once for the mirrored one, and more shapes would multiply it. I put it in one helper, `ExpectSdlsScaledCopy`, which takes both devices, the kept copy, the reference picture and whether it is mirrored. It derives the rectangle from the copy's own width and height, lifts the viewport and clip on the cache's device, turns blending off for both textures and compares the whole outputs. A copy of the wrong size would make SDL scale the reference to that same wrong size, so the explicit size checks have to stay beside the helper.

In the helper I keep `SDL_RenderCopy` for the plain reference and use `SDL_RenderCopyEx` for the mirrored one only. Passing `SDL_FLIP_NONE` to the second call would save a branch, but the plain reference would then depend on how SDL treats an unflipped, unturned copy in that function. The two reference calls are the same ones the test makes today, so the meaning of the 31 x 19 comparison does not shift.

For the shapes I choose three. 7 x 5 is smaller than 13 x 9 on both sides. `TW` x 19 keeps the width and only grows in height, which is the side walls' kind of stretch. 31 x 5 grows in width while it shrinks in height, so a mix-up of the two scale factors cannot hide. I leave out 13 x 9 itself, because the header does not say whether a request for the picture's own size makes a copy or may be answered in some other way, and a test should not settle that by accident.

All three shapes fit in the output. At {5, 7} the 7 x 5 rectangle ends at x 12 and y 12, and 31 x 5 ends at x 36 and y 12. None is larger than 31 x 19, which ends at x 36 and y 26 inside 67 x 41. The comment beside the constants speaks of the one rectangle only, so I extend it to cover the others.

Each shape gets new devices, sources and a new cache. With shared devices, a mismatch left by one shape could still lie around a smaller rectangle and make the later shapes fail as well. Within one shape the plain and mirrored copies share the devices, which is safe because they fill the same rectangle without blending. A `SCOPED_TRACE` with the width and height tells which shape failed.

The lifetime test has a similar lean towards the plain copy. The mirrored 20 x 30 copy is held by a `shared_ptr` in the test, so only the entry count says anything about its release. I add a mirrored 21 x 30 copy that is held weakly, as `first` is. It has to differ from the plain 21 x 30 copy, bring the count from 3 to 4, and be expired once its source is gone and the next picture has been requested.

The entry limit is exercised with plain copies only. `MAX_ENTRIES` is 8, so the loop runs 11 times and makes 11 requests, one per size. I ask for each size mirrored as well, which gives 22 requests with distinct keys, and check the count after every one of them. The bound stays `MAX_ENTRIES`, since the header gives mirrored entries no allowance of their own.

For refusals I repeat the three kinds with mirroring: 1024 x 1024, an empty side and no source. 1024 x 1024 is 1048576 pixels, twice the `MAX_PICTURE_PIXELS` value of 524288, so it is refused without touching the exact boundary. For the empty side I use {10, 0}, because the present check has the zero in the width. All of these expectations follow from the header's contract, and the cache itself needs no change for them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The 31 x 19 rectangle at {5, 7} used below ends at x 36 and y 26, so it fits inside the 67 x 41
-// output and is compared whole.
+// output and is compared whole. The other shapes compared are no wider and no taller, so they fit
+// as well.
 constexpr int W = 67, H = 41;
 constexpr int TW = 13, TH = 9;
 
@@ -35,6 +36,26 @@
   SDL_FreeSurface(s);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return std::make_shared<Texture>(d.weak_from_this(), t, TW, TH, "noise");
+}
+
+// Copies `stretched` as it is on `own`, has SDL scale (and mirror) `picture` to the same rectangle
+// on `sdl`, and compares the two outputs whole.
+void ExpectSdlsScaledCopy(RenderDevice& own, const Texture& stretched, RenderDevice& sdl, const Texture& picture,
+                          bool mirrored) {
+  const SDL_Rect at{5, 7, stretched.width(), stretched.height()};
+  // The reference device never had a viewport or clip, so both must be lifted here before the
+  // outputs can be compared.
+  SDL_RenderSetViewport(own.renderer(), nullptr);
+  SDL_RenderSetClipRect(own.renderer(), nullptr);
+  // Without blending the pixels replace what lies under them, so a rectangle can be used again.
+  SDL_SetTextureBlendMode(stretched.sdlTexture(), SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(own.renderer(), stretched.sdlTexture(), nullptr, &at);
+  SDL_SetTextureBlendMode(picture.sdlTexture(), SDL_BLENDMODE_NONE);
+  if (mirrored)
+    SDL_RenderCopyEx(sdl.renderer(), picture.sdlTexture(), nullptr, &at, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+  else
+    SDL_RenderCopy(sdl.renderer(), picture.sdlTexture(), nullptr, &at);
+  test::ExpectSameOutput(sdl, own, mirrored ? "mirrored" : "stretched");
 }
 
 TEST(StretchedPictures, AreTheRenderersOwnScaledCopyAndLeaveItsStateAsItWas) {
@@ -57,27 +78,32 @@
   EXPECT_EQ(stretched->size(), glm::ivec2(31, 19));
   test::ExpectStateKept(r, viewport, clip, ownSource->sdlTexture(), 90);
 
-  // Copied as it is, it shows what SDL's scaled copy of the picture shows.
-  const SDL_Rect at{5, 7, 31, 19};
-  // The reference device never had a viewport or clip, so both must be lifted here before the
-  // outputs can be compared.
-  SDL_RenderSetViewport(r, nullptr);
-  SDL_RenderSetClipRect(r, nullptr);
-  // Without blending the pixels replace what lies under them, so the mirrored pass can later reuse
-  // the same rectangle.
-  SDL_SetTextureBlendMode(stretched->sdlTexture(), SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r, stretched->sdlTexture(), nullptr, &at);
-  SDL_SetTextureBlendMode(sdlSource->sdlTexture(), SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(sdl->renderer(), sdlSource->sdlTexture(), nullptr, &at);
-  test::ExpectSameOutput(*sdl, *own, "stretched");
-
-  // Mirrored, it shows what SDL's mirrored copy shows.
+  // The mirrored copy is made under the same viewport and clip, which must not reach it either.
   const std::shared_ptr<Texture> mirrored = pictures.Find(*own, ownSource, {31, 19}, true);
   ASSERT_NE(mirrored, nullptr);
-  SDL_SetTextureBlendMode(mirrored->sdlTexture(), SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(r, mirrored->sdlTexture(), nullptr, &at);
-  SDL_RenderCopyEx(sdl->renderer(), sdlSource->sdlTexture(), nullptr, &at, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
-  test::ExpectSameOutput(*sdl, *own, "mirrored");
+  EXPECT_EQ(mirrored->size(), glm::ivec2(31, 19));
+  test::ExpectStateKept(r, viewport, clip, ownSource->sdlTexture(), 90);
+
+  // Copied as they are, they show what SDL's scaled and mirrored copies of the picture show.
+  ExpectSdlsScaledCopy(*own, *stretched, *sdl, *sdlSource, false);
+  ExpectSdlsScaledCopy(*own, *mirrored, *sdl, *sdlSource, true);
+}
+
+TEST(StretchedPictures, MatchTheScaledCopyWhicheverWayTheyAreStretched) {
+  // Smaller on both sides, taller alone (much as the side walls are), and wider while flatter.
+  for (const glm::ivec2 size : {glm::ivec2(7, 5), glm::ivec2(TW, 19), glm::ivec2(31, 5)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    // New devices for each shape, so that a mismatch in one does not show up in the next.
+    auto own = RenderDevice::CreateOffscreen(W, H), sdl = RenderDevice::CreateOffscreen(W, H);
+    auto ownSource = Noise(*own, 11), sdlSource = Noise(*sdl, 11);
+    StretchedPictures pictures;
+    for (const bool mirrored : {false, true}) {
+      const std::shared_ptr<Texture> copy = pictures.Find(*own, ownSource, size, mirrored);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->size(), size);
+      ExpectSdlsScaledCopy(*own, *copy, *sdl, *sdlSource, mirrored);
+    }
+  }
 }
 
 TEST(StretchedPictures, AreMadeOncePerPictureAndSizeAndGoWithThePicture) {
@@ -97,6 +123,11 @@
   EXPECT_EQ(pictures.Find(*device, source, {20, 30}, true), mirrored);
   // Three keys so far: 20 x 30, 21 x 30, and 20 x 30 mirrored.
   EXPECT_EQ(pictures.size(), 3u);
+  // A fourth key, mirrored and held weakly as the first is.
+  const std::weak_ptr<Texture> otherMirrored = pictures.Find(*device, source, {21, 30}, true);
+  ASSERT_FALSE(otherMirrored.expired());
+  EXPECT_NE(otherMirrored.lock(), other);
+  EXPECT_EQ(pictures.size(), 4u);
   // The copies in other and mirrored are still held by the test, yet their entries must go too: it
   // is the source's end that counts.
   source.reset();
@@ -104,10 +135,13 @@
   ASSERT_NE(pictures.Find(*device, next, {20, 30}), nullptr);
   EXPECT_EQ(pictures.size(), 1u);  // the first picture's went with it
   EXPECT_TRUE(first.expired());
-  // None of these sizes repeats, so the loop asks for more entries than the limit allows, and the
-  // count is checked after each one.
+  EXPECT_TRUE(otherMirrored.expired());
+  // None of these sizes repeats, so the loop asks for more entries than the limit allows, plain and
+  // mirrored, and the count is checked after each one.
   for (int i = 0; i < static_cast<int>(StretchedPictures::MAX_ENTRIES) + 3; ++i) {
     pictures.Find(*device, next, {10 + i, 10});
+    EXPECT_LE(pictures.size(), StretchedPictures::MAX_ENTRIES);
+    pictures.Find(*device, next, {10 + i, 10}, true);
     EXPECT_LE(pictures.size(), StretchedPictures::MAX_ENTRIES);
   }
 }
@@ -120,6 +154,10 @@
   EXPECT_EQ(pictures.Find(*device, source, {1024, 1024}), nullptr);
   EXPECT_EQ(pictures.Find(*device, source, {0, 10}), nullptr);
   EXPECT_EQ(pictures.Find(*device, nullptr, {10, 10}), nullptr);
+  // Mirroring changes none of it.
+  EXPECT_EQ(pictures.Find(*device, source, {1024, 1024}, true), nullptr);
+  EXPECT_EQ(pictures.Find(*device, source, {10, 0}, true), nullptr);
+  EXPECT_EQ(pictures.Find(*device, nullptr, {10, 10}, true), nullptr);
 }
 
 }  // namespace
